When writing JSON strings, the quote and the backslash are escaped separately from the other ASCII bytes that need an escape, with their own run bookkeeping. Handle ASCII escapes in one place so the rules are easier to follow. The JSON text must stay identical.

writeEscapedASCII already produces the escape for an ASCII byte that cannot be written as it is, but its comment excludes the quote and the backslash. The loop in writeString handles those two in a branch of its own, ahead of the `c < 0x80` branch. That branch appends only a backslash and sets `plainFrom = p++`, so the special byte itself becomes the first byte of the next plain run. The neighbouring branch uses `plainFrom = ++p`, which starts the next run after the byte. The two assignments differ only in where the `++` stands but mean different things, which is easy to misread.

I give writeEscapedASCII a case for each of the two bytes, in the same form as its `\b` case, and drop the special branch. Every ASCII byte at which skipPlain stops then takes the same path: flush the run, write the whole escape, continue after the byte. Keeping the branch and only rewording its comment would leave the ASCII rules split between two functions. The comment above writeEscapedASCII loses its exception, because it would no longer be true.

For the text `a"b`, the present code appends `a`, then a backslash, and later the run `"b`. The new code appends `a`, then `\"`, and later the run `b`. Both give `a\"b` between the outer quotes. For a backslash followed by a newline, the present code appends one backslash, then flushes the original backslash when it reaches the newline. The new code appends both backslashes at once. Both give `\\\n`.

The cost is that a quote or backslash now goes through the switch, which is probably negligible next to the appends. Callers such as the HTTP replies pass messages straight to writeString, so the output has to match byte for byte. A test should pin down a quote and a backslash at the start, in the middle and at the end of a text, two of them in a row, and one directly before a control character.

@@ -65,9 +65,15 @@
   return last + firstSpecial(last);
 }
 
-// The escape of an ASCII byte that is not plain, other than the quote and the backslash.
+// The escape of an ASCII byte that is not plain.
 void writeEscapedASCII(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -125,13 +131,6 @@
     p = skipPlain(p, end);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      // A backslash before it is the whole escape: the byte itself starts the next run.
-      flush(p);
-      out += '\\';
-      plainFrom = p++;
-      continue;
-    }
     if (c < 0x80) {
       flush(p);
       writeEscapedASCII(out, c);
